The `velk dbf` tests leave several results unguarded. Import never gets its columns in a different order, a dump with the `DELETED` column is never imported again, and `--from` and `--limit` are never used separately. A failed import is followed only by a dump, and rejected command lines only by a status check. Nothing covers memos at the exact column width, `info` skips three fields and never sees a filled table, and `check` is not tried with a single bad value in a later record. Please cover these cases, so that such regressions get noticed. The program itself must not change.

These tests run real `velk dbf` command lines and compare status and text, so their value depends on which inputs they choose. Several of them stop at the first convenient example. A fault in column matching, record addressing or the end of a range could therefore get through while the suite stays green. I want to add the neighbouring cases, and I may only expect what the present checks already imply about the program.

The round-trip test compares `dumped.out` with the `csv` it imported, and that text has its columns in field order. An import that assigned values by position, ignoring the names in the header row, would pass this comparison. I want a second table filled from the same three records with the columns reversed, `NOTES` first and `NAME` last, and with rows ending in a bare `\n`. Its dump must equal the same `csv`, because dump writes the fields in table order.

For a concrete row, take `,F,-3.00,,José` under the header `NOTES,ACTIVE,BALANCE,BORN,NAME`. The present test never feeds such a row. Under the new one it has to come back as `José,,-3.00,F,` in the dump of the second table. An import that went by position would try to put `F` into `BORN`, and the test would fail at once.

This needs a second table with the same fields, so `CreatePeople` takes a file name that defaults to `people.dbf`. The calls without an argument keep their meaning. I prefer that to a second creation function with the same field list, because the two lists could drift apart.

Two steps recur in nearly every new case: writing a CSV and importing it successfully, and comparing a CSV dump exactly. I put them into the fixture as `Import` and `ExpectCsv`. `ExpectCsv` takes optional extra options and prints the whole argument list on a mismatch, since a failure inside a helper reports the helper's line. An `ASSERT_EQ` in `Import` leaves only the helper, just as the one in `CreatePeople` does already. The comparisons that follow would then fail too, so nothing is hidden.

The selection test looks at one window before packing, records 2 and 3 with both extra columns. The expected text there shows a star for record 2 and an empty mark for record 3. From this, a full dump with `--deleted` must be `DELETED,N` followed by `,1`, `*,2`, `,3` and `,4`. Since import reads a `DELETED` column as the mark, that text can fill another table. Dumping the copy must give the same text, and packing it must again report `3 records kept, 1 removed`. This ties the two directions of the mark together.

After packing, the table holds 1, 3 and 4 with no deleted record, which makes it a clean place to try the options one at a time. With `--limit 1` the dump is `N` and `1`. With `--from 2 --recno` it is `2,3` and `3,4`, which checks that an absent limit runs to the end. With `--from 3 --limit 5` only `3,4` remains, because the limit exceeds what is left. I do not test a dump without `--deleted` on the unpacked table, since the present expectations do not settle what happens to the deleted row there.

In the import error cases, the `ACTIVE` entry expects only the field and the value, without the row and line, while the `BALANCE` entry above it fails in row 1. I add a bad number and a bad logical value in row 2 after a good row, each with the full `row 2 (line 3)` prefix that the date case uses. A further case has a memo in both rows and a bad date in the second. It matters because memos live in a separate file, so an import that fails after a good row may already have handled a memo.

The loop over those cases dumps the table after each failure, but runs `check` only once, after the last one. If one of the cases damaged the file, the final `check` would not say which. I move the `check` into the loop and also ask `info` for `records: 1`. The dump stays as strict as it is, with the status added through `ExpectCsv`. I avoid comparing raw file bytes, because a header may carry a date or the memo file may legitimately gain unused space, and no present check promises otherwise.

For unusable arguments the present loop looks at the status alone. `host/CommandLine.h` says that usage errors go to `err`, so an empty `err` with status 2 would leave the user without an explanation. I therefore expect text there, though not its wording. The rejected `create` commands name `x.dbf`, so I also expect that file not to exist afterwards. A half-made table would otherwise block the corrected command.

Memos need a test at the boundary of the plain listing. The column is 40 characters wide, so a memo of exactly 40 must stay whole and one of 41 must become 37 characters and three dots. The header puts `N` at the same place as the values: `NOTES` plus 37 blanks, which is 40 plus the two separating blanks. The same table dumped as CSV must give both memos in full. That keeps the shortening out of the form that import reads back.

The `info` test looks for only the `BALANCE` and `NOTES` field lines. `NAME` has to appear as `C 12`. `BORN` and `ACTIVE` are created without a length, and their types fix them at 8 and 1. After importing two names I run `info` again and look for `records: 2`, because a count that always said 0 would satisfy the present loop.

For `check`, the expectations at the end of the file are about record 1. I add a table with records 1 and 2 and damage one value of record 2 at a time. The header takes 32 bytes, the three descriptors 96 and the terminator 1, so record 1 starts at 129. A record is the deletion flag plus 8, 3 and 1 bytes, 13 in all, so record 2 starts at 142. Writing `Z` at offset 12 of that record must produce exactly the line for `field L` of record 2, and writing `abc` at offset 9 exactly the one for `field N`. Comparing the whole output also shows that a sound neighbour is not reported.

Each of these cases starts from the sound file contents, read once after the import, so one damaged value cannot leak into the next. The last step sets the flag of record 2 to `*`, which the message itself names as allowed. There `check` must return 0, and a dump with `--deleted` must show the star on record 2 only. For that passing run I compare just the status, since the text `check` writes on success is not something these tests establish.

@@ -43,11 +43,29 @@
 
     // BORN, ACTIVE and NOTES are given without a length, since their types fix it; the info test
     // sees NOTES come out 10 wide.
-    void CreatePeople()
+    void CreatePeople(const std::string& name = "people.dbf")
     {
-        Outcome created = Velk({"dbf", "create", File("people.dbf"), "--field", "NAME:C:12", "--field", "BORN:D", "--field",
+        Outcome created = Velk({"dbf", "create", File(name), "--field", "NAME:C:12", "--field", "BORN:D", "--field",
                                 "BALANCE:N:10:2", "--field", "ACTIVE:L", "--field", "NOTES:M"});
         ASSERT_EQ(created.status, 0) << created.err;
+    }
+
+    // Writes the text to a CSV file beside the table and imports it, which has to succeed.
+    void Import(const std::string& name, const std::string& csv)
+    {
+        WriteText(directory / (name + ".csv"), csv);
+        Outcome imported = Velk({"dbf", "import", File(name), File(name + ".csv")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // Expects a CSV dump of the table, with any further options, to write exactly this text.
+    void ExpectCsv(const std::string& name, const std::string& csv, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"dbf", "dump", File(name), "--csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Outcome dumped = Velk(arguments);
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(dumped.out, csv) << ::testing::PrintToString(arguments);
     }
 
     TempDirectory directory;
@@ -73,6 +91,15 @@
     Outcome dumped = Velk({"dbf", "dump", File("people.dbf"), "--csv"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out, csv);
+    // The header row decides where a value goes, not its position: the same records with their
+    // columns reversed, and rows ending in \n, make a table that dumps the same text.
+    CreatePeople("copy.dbf");
+    Import("copy.dbf", "NOTES,ACTIVE,BALANCE,BORN,NAME\n"
+                       "\"two\r\nlines, \"\"quoted\"\"\",T,12.50,19700102,Smith\n"
+                       ",F,-3.00,,Jos\xC3\xA9\n"
+                       "plain,,1234567.89,20001231,\xC3\x85sa \xE2\x82\xAC\n");
+    ExpectCsv("copy.dbf", csv);
+    EXPECT_EQ(Velk({"dbf", "check", File("copy.dbf")}).status, 0);
     EXPECT_EQ(Velk({"dbf", "check", File("people.dbf")}).status, 0);
 }
 
@@ -89,12 +116,25 @@
     Outcome dumped = Velk({"dbf", "dump", File("n.dbf"), "--csv", "--from", "2", "--limit", "2", "--deleted", "--recno"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out, "RECNO,DELETED,N\r\n2,*,2\r\n3,,3\r\n");
+    // The DELETED column that dump writes is the one import reads, so the mark reaches a second
+    // table, where pack finds it.
+    const std::string marked = "DELETED,N\r\n,1\r\n*,2\r\n,3\r\n,4\r\n";
+    ExpectCsv("n.dbf", marked, {"--deleted"});
+    ASSERT_EQ(Velk({"dbf", "create", File("copy.dbf"), "--field", "N:N:3"}).status, 0);
+    Import("copy.dbf", marked);
+    ExpectCsv("copy.dbf", marked, {"--deleted"});
+    EXPECT_EQ(Velk({"dbf", "pack", File("copy.dbf")}).out, "3 records kept, 1 removed\n");
     // Pack drops record 2 and closes the gap: the old records 3 and 4 become 2 and 3, which the
     // RECNO column below shows against the unchanged values of N.
     Outcome packed = Velk({"dbf", "pack", File("n.dbf")});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out, "3 records kept, 1 removed\n");
-    EXPECT_EQ(Velk({"dbf", "dump", File("n.dbf"), "--csv"}).out, "N\r\n1\r\n3\r\n4\r\n");
+    ExpectCsv("n.dbf", "N\r\n1\r\n3\r\n4\r\n");
+    ExpectCsv("n.dbf", "DELETED,N\r\n,1\r\n,3\r\n,4\r\n", {"--deleted"});
+    // Each end of the window on its own, then a limit larger than what is left.
+    ExpectCsv("n.dbf", "N\r\n1\r\n", {"--limit", "1"});
+    ExpectCsv("n.dbf", "RECNO,N\r\n2,3\r\n3,4\r\n", {"--from", "2", "--recno"});
+    ExpectCsv("n.dbf", "RECNO,N\r\n3,4\r\n", {"--from", "3", "--limit", "5", "--recno"});
     Outcome plain = Velk({"dbf", "dump", File("n.dbf"), "--recno"});
     EXPECT_EQ(plain.out, "RECNO  N\n1      1\n2      3\n3      4\n");
 }
@@ -114,6 +154,10 @@
         {"NAME\nok\n\xE2\x98\x83\n", "row 2 (line 3), field NAME, character 1: U+2603 has no place in code page Windows-1252"},
         {"NAME,BALANCE\nx,abc\n", "row 1 (line 2), field BALANCE: 'abc' is not a number"},
         {"NAME,ACTIVE\nx,maybe\n", "field ACTIVE: 'maybe' is not a logical value"},
+        {"NAME,BALANCE\nok,1.00\nx,abc\n", "row 2 (line 3), field BALANCE: 'abc' is not a number"},
+        {"NAME,ACTIVE\nok,T\nx,maybe\n", "row 2 (line 3), field ACTIVE: 'maybe' is not a logical value"},
+        // The good row before the bad one has a memo, which belongs in the second file.
+        {"NAME,NOTES,BORN\nok,memo,19990101\nbad,memo,1999-01-01\n", "row 2 (line 3), field BORN: '1999-01-01' is not a date"},
         {"NAME,NOPE\nx,1\n", "line 1: column 'NOPE' is not a field of people.dbf"},
         {"NAME,BORN\nx\n", "row 1 (line 2): has 1 values, the header row names 2"},
         {"NAME,BORN\nok,19990101\nshort\n", "row 2 (line 3): has 1 values, the header row names 2"},
@@ -124,9 +168,12 @@
         Outcome imported = Velk({"dbf", "import", File("people.dbf"), File("bad.csv")});
         EXPECT_EQ(imported.status, 1) << c.csv;
         EXPECT_NE(imported.err.find(c.message), std::string::npos) << imported.err;
-        EXPECT_EQ(Velk({"dbf", "dump", File("people.dbf"), "--csv"}).out, "NAME,BORN,BALANCE,ACTIVE,NOTES\r\nkeep,,,,\r\n");
-    }
-    EXPECT_EQ(Velk({"dbf", "check", File("people.dbf")}).status, 0);
+        ExpectCsv("people.dbf", "NAME,BORN,BALANCE,ACTIVE,NOTES\r\nkeep,,,,\r\n");
+        // Asked after every case, so that a damaged file is blamed on the import that damaged it.
+        EXPECT_EQ(Velk({"dbf", "check", File("people.dbf")}).status, 0) << c.csv;
+        Outcome info = Velk({"dbf", "info", File("people.dbf")});
+        EXPECT_NE(info.out.find("records: 1\n"), std::string::npos) << c.csv << info.out;
+    }
 }
 
 TEST_F(DbfCommand, ExitStatusTwoForBadArgumentsAndOneForBadFiles)
@@ -139,8 +186,13 @@
              {"dbf"}, {"dbf", "frob"}, {"dbf", "create", File("x.dbf")}, {"dbf", "create", File("x.dbf"), "--field", "BAD"},
              {"dbf", "dump"}, {"dbf", "dump", File("people.dbf"), "--from", "0"}, {"dbf", "dump", File("people.dbf"), "--limit"},
              {"dbf", "dump", File("people.dbf"), "--bogus"}, {"dbf", "info", "a", "b"}, {"dbf", "import", File("people.dbf")},
-             {"dbf", "create", File("x.dbf"), "--field", "A:C", "--format", "paradox"}})
-        EXPECT_EQ(Velk(arguments).status, 2) << arguments.back();
+             {"dbf", "create", File("x.dbf"), "--field", "A:C", "--format", "paradox"}}) {
+        Outcome outcome = Velk(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments.back();
+        EXPECT_FALSE(outcome.err.empty()) << arguments.back();
+    }
+    // A rejected create leaves no file that would stand in the way of the corrected command.
+    EXPECT_FALSE(std::filesystem::exists(directory / "x.dbf"));
     // At 45 bytes this is longer than the 32 bytes of a dBASE header, so the file is not merely
     // too short to hold one.
     WriteText(directory / "junk.dbf", "not a data file at all, not even close to one");
@@ -169,6 +221,18 @@
                                                       "short  line                               2\n");
 }
 
+TEST_F(DbfCommand, PlainDumpKeepsMemosThatJustFitAndCsvKeepsAll)
+{
+    ASSERT_EQ(Velk({"dbf", "create", File("edge.dbf"), "--field", "NOTES:M", "--field", "N:N:2"}).status, 0);
+    // 40 characters fill the column and stay whole; one more costs the memo its last four, which
+    // make room for the dots.
+    const std::string fits(40, 'x'), exceeds(41, 'x');
+    Import("edge.dbf", "NOTES,N\n" + fits + ",1\n" + exceeds + ",2\n");
+    EXPECT_EQ(Velk({"dbf", "dump", File("edge.dbf")}).out,
+              "NOTES" + std::string(37, ' ') + "N\n" + fits + "  1\n" + std::string(37, 'x') + "...  2\n");
+    ExpectCsv("edge.dbf", "NOTES,N\r\n" + fits + ",1\r\n" + exceeds + ",2\r\n");
+}
+
 TEST_F(DbfCommand, InfoDescribesTheFile)
 {
     CreatePeople();
@@ -177,8 +241,14 @@
     // Each line is looked for on its own, so others may stand between them. Field numbers start at
     // 1, and a create without --format gives a FoxPro 2 file.
     for (const char* line : {"version: 0xF5 (FoxPro 2 with memo)\n", "records: 0\n", "memo file: people.fpt (FoxPro, block size 64)\n",
-                             "code page: Windows-1252 (language driver 0x03)\n", "  3 BALANCE N 10 2\n", "  5 NOTES M 10\n"})
+                             "code page: Windows-1252 (language driver 0x03)\n", "  1 NAME C 12\n", "  2 BORN D 8\n",
+                             "  3 BALANCE N 10 2\n", "  4 ACTIVE L 1\n", "  5 NOTES M 10\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    // The record count follows the table.
+    Import("people.dbf", "NAME\none\ntwo\n");
+    Outcome filled = Velk({"dbf", "info", File("people.dbf")});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_NE(filled.out.find("records: 2\n"), std::string::npos) << filled.out;
 }
 
 TEST_F(DbfCommand, CheckReportsEveryBadValue)
@@ -206,4 +276,42 @@
                            "c.dbf: record 1, field L: 'Z' is not a logical value\n");
 }
 
+TEST_F(DbfCommand, CheckNamesTheRecordOfASingleBadValue)
+{
+    ASSERT_EQ(Velk({"dbf", "create", File("c.dbf"), "--field", "D:D", "--field", "N:N:3", "--field", "L:L"}).status, 0);
+    Import("c.dbf", "D,N,L\n20000101,1,T\n20000102,2,F\n");
+    std::ostringstream content;
+    content << std::ifstream(File("c.dbf"), std::ios::binary).rdbuf();
+    const std::string sound = content.str();
+    // Record 1 starts at 129, after the header, and takes 13 bytes: the deletion flag, 8 for D,
+    // 3 for N and 1 for L.
+    const std::size_t second = 129 + 13;
+    ASSERT_GE(sound.size(), second + 13);
+    struct Case {
+        std::size_t offset; // within the record
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {0, "X", "c.dbf: record 2: deletion flag is 0x58, not blank or *\n"},
+        {1, "20001399", "c.dbf: record 2, field D: '20001399' is not a date\n"},
+        {9, "abc", "c.dbf: record 2, field N: 'abc' is not a number\n"},
+        {12, "Z", "c.dbf: record 2, field L: 'Z' is not a logical value\n"},
+    };
+    // Every case damages the sound file anew, so its own problem is the only one to report.
+    for (const Case& c : cases) {
+        std::string damaged = sound;
+        damaged.replace(second + c.offset, c.bytes.size(), c.bytes);
+        WriteText(directory / "c.dbf", damaged);
+        Outcome checked = Velk({"dbf", "check", File("c.dbf")});
+        EXPECT_EQ(checked.status, 1) << c.problem;
+        EXPECT_EQ(checked.out, c.problem);
+    }
+    // A star in the same place is a valid flag and marks record 2 as deleted.
+    std::string marked = sound;
+    marked[second] = '*';
+    WriteText(directory / "c.dbf", marked);
+    EXPECT_EQ(Velk({"dbf", "check", File("c.dbf")}).status, 0);
+    ExpectCsv("c.dbf", "DELETED,D,N,L\r\n,20000101,1,T\r\n*,20000102,2,F\r\n", {"--deleted"});
+}
+
 } // namespace
